The race test for NameCache never covers lookups that end without a name, and it is lenient about what a save writes while lookups are still running: a reloaded line with an empty value passes, and during the race only the success of the save is checked. A pending address written to the file would go unnoticed. We want failed lookups raced against reads, deletes, clears and saves, with no line left behind for them and no repeated lookup until the key is deleted. Each file saved during the race should hold only resolved names.

The weakest point is how saving is checked. During the race, case 41 asserts that `cache.save(file)` returns true and moves on, so nothing looks at what that save wrote. The final loop does read a file back, but it accepts a line when `value.isEmpty()` or when the value is `h-` followed by the key. An address whose lookup had not ended is exactly a line with an empty value, so the one mistake a save in mid-race is most likely to make is explicitly tolerated.

Reading back through `NameCache` hides the same mistake a second time. `load` skips pending `ip=` lines by contract, so a pending line in the file never reaches `reloaded.lines()`. If a save wrote `10.1.2.3=`, the present loop would not see it, and would accept it if it did. The contract of `save` says that pending addresses are left out, so the check has to look at the file's own text and not at what the cache makes of it.

I therefore want a small helper, `expectOnlyNamesSaved`, that reads the file with `TextFile::readText`, asserts that it was loaded, splits the text on LF and requires each non-empty line to be the key, `=h-` and the key again. With `10.1.2.3=` in the file it compares that text with `10.1.2.3=h-10.1.2.3` and fails; with the resolved line it passes. `TextFile` comes in with the cache's header, so no new include is needed for it. I skip empty parts when splitting because the text ends with a line end, and because a save shortly after a clear may rightly write an empty file.

The helper belongs directly after the save in case 41. Checking only at the end would judge the last file and ignore the earlier ones, each of which captures a different moment of the race. The file is written and read on the same thread, so a lookup that ends in between cannot change what the helper sees. The final loop can then lose its tolerance: since `load` drops pending lines, every reloaded line must equal its key with the expected name, and `EXPECT_EQ` also prints both sides on failure.

The second gap is failed lookups. The values accepted here are only empty or `h-` names, so the existing resolver probably always finds a name. A failure takes another path in the cache: the pending line is removed and the key is remembered as failed. Removing a line from a worker while the GUI thread reads, deletes or saves is the sort of interleaving this suite exists for. `isName` rejects three answers, namely an empty text, the address itself and the all-ones address, and I want all three in the race beside real names.

I considered mixing failures into the existing test, but it probably counts one ended lookup for each key it did not find, and a remembered failure has no line and starts no lookup. That count would need loosening, so a separate test is cleaner. Its resolver picks the answer from the last digit of the address: 0 gives a name, 1 an empty text, 2 the address and 3 `255.255.255.255`. Thus `10.0.0.0` may show as itself or as `h-10.0.0.0`, while `10.0.0.2` must always show as itself.

The resolver counts its calls in an atomic, since up to 16 workers run it, and that needs `<atomic>`. The same counter varies the delay from 0 to 299 microseconds. It is declared before the cache so that it outlives the workers. The loop draws from 256 addresses over 4000 turns, so keys come back often, and it deletes on every seventh turn, which can leave an old lookup and a new one running for the same key. I do not assert the number of calls there, because it depends on timing.

Once no lookup is pending, exact checks become safe. The number of lines containing `=h-` must equal `count()`, so a stored `10.0.0.2=10.0.0.2` would make the two numbers differ. For one address of each failing kind I then delete the key, ask three times and wait after each ask. The deletion forgets any earlier failure, so the first ask must call the resolver and the other two must not: the counter grows by exactly 1.

A resolver that throws stays out of the race. The type allows it, but I would first have to check how the job treats the pending line in that case, and these expectations should rest only on documented behaviour. The opening comment of the file should also say that lookups now end with or without a name.

@@ -1,5 +1,6 @@
-// Many lookups finishing while the GUI thread reads, appends, deletes, clears and saves.
+// Many lookups ending, named or not, while the GUI thread reads, appends, deletes, clears and saves.
 // Run under ThreadSanitizer in the tsan build; the checks below hold in every build.
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the file's own text: NameCache::load would skip a pending line that was saved by mistake.
+void expectOnlyNamesSaved(const QString& file)
+{
+    const TextFile::Text saved = TextFile::readText(file);
+    ASSERT_TRUE(saved.loaded()) << qPrintable(saved.reason);
+    for (const QString& line : saved.text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString key = line.section(u'=', 0, 0);
+        EXPECT_EQ(line, key + u"=h-"_s + key);
+    }
+}
 
 TEST(NameCacheRace, StoresRacingWithReadsDeletesClearsAndSaves)
 {
@@ -45,6 +57,7 @@
             break;
         case 41:
             ASSERT_TRUE(cache.save(file));
+            expectOnlyNamesSaved(file);
             break;
         case 77:
             if (i % 3 == 0)
@@ -72,8 +85,53 @@
     ASSERT_TRUE(reloaded.load(file));
     for (const QString& line : reloaded.lines()) {
         const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        EXPECT_TRUE(value.isEmpty() || value == u"h-"_s + key) << qPrintable(line);
+        EXPECT_EQ(line, key + u"=h-"_s + key);
+    }
+}
+
+TEST(NameCacheRace, FailedLookupsLeaveNoLineAndAreNotAskedAgain)
+{
+    TempHome home;
+    std::atomic<int> calls = 0;
+    NameCache::Options o;
+    o.maxWorkers = 16;
+    o.resolver = [&calls](const QString& ip) -> QString {
+        std::this_thread::sleep_for(std::chrono::microseconds(calls++ % 300));
+        // By the last digit of the address: a name, then the three answers that are no name.
+        const QString answers[] = { u"h-"_s + ip, QString(), ip, u"255.255.255.255"_s };
+        return answers[ip.back().digitValue()];
+    };
+    NameCache cache(o);
+    const auto settled = [&] { return pumpUntil([&] { return cache.pendingLookups() == 0; }, 30000); };
+    const QString file = home.home() + u"cache.dat"_s;
+
+    std::minstd_rand rng(54321);
+    for (int i = 0; i < 4000; ++i) {
+        const auto kind = rng() % 4;
+        const QString ip = u"10.%1.%2.%3"_s.arg(rng() % 4).arg(rng() % 16).arg(kind);
+        const QString shown = cache.ResolveHostName(ip);
+        EXPECT_TRUE(shown == ip || (kind == 0 && shown == u"h-"_s + ip)) << qPrintable(shown);
+        if (i % 7 == 3)
+            cache.deleteKey(ip);
+        if (i % 291 == 77)
+            cache.clear();
+        if (i % 97 == 41) {
+            ASSERT_TRUE(cache.save(file));
+            expectOnlyNamesSaved(file);
+        }
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cache.lines().filter(u"=h-"_s).size(), cache.count());
+
+    // Deleting the key forgets the failure: the first ask looks it up, the next ones do not.
+    for (const QString& ip : { u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s }) {
+        cache.deleteKey(ip);
+        const int before = calls.load();
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_EQ(cache.ResolveHostName(ip), ip);
+            ASSERT_TRUE(settled());
+        }
+        EXPECT_EQ(calls.load(), before + 1) << qPrintable(ip);
     }
 }
 
